The tests for the user hive repeat the same steps by hand. Four of them open user.reg and read its bytes with the same lines, and the helper that parses the hive from disk opens it once more. The two tests that fork writers each carry their own child process code, with its own exit rules. A correction to either step has to be found and made in several places. These steps should be written once and shared, so that each test shows only what it checks. What the tests verify must stay the same.

Two steps are written out again and again in these tests. The first is getting the raw bytes of user.reg: construct a QFile on fDir.filePath("user.reg"), check that it opens, call readAll. Four tests do this, and UserHiveOnDisk opens the same file in its own way before parsing it. The second is starting a writer process: fork, build a TRegistry in the child, open a key, write values, swallow exceptions and leave through _exit. Two tests do that, each with its own version.

The reading code is harmless but noisy. In each of the four tests, three lines come between the write under test and the assertion about the result, and they say nothing about either. The forking code is more delicate. A child that returned into the test framework would run the remaining tests a second time, and a child that ran destructors could remove the temporary directory under its parent. Rules like these belong in one place, with the explanation beside them.

The two child bodies have also drifted apart. The writer that is meant to be killed uses exit code 1 for everything, whether the key did not open or a write threw. The racing writers distinguish the cases: 2 when the key did not open, 1 when something threw, 0 when all values were written. The only explanation of why the child must not return, and why _exit is used, stands in the first test. Somebody reading the second one would have to know it already.

For the bytes I add UserHiveBytes, which returns the content of user.reg, or an empty array when the file cannot be opened. The parsing helper then takes its input from it. I keep the parse conditional, so a missing file still gives a hive that was never parsed and therefore has no keys, as the comment there promises. The one difference is that a file that exists with zero bytes now skips Parse too, which should give the same empty hive.

The four tests check file.open with QVERIFY today, and I cannot move that check into a function that returns a QByteArray, because QVERIFY expands to a plain return on failure. One alternative is a void helper with an output parameter, but then each caller needs a separate declaration and call, which saves little. Returning an empty array is simpler, provided that no caller can pass with one, so I look at what each of them asserts right after reading.

None of them can. The test of the file mode goes on to require that the bytes start with "Windows Registry Editor Version 5.00\r\n". The hex test requires the joined "Wide" value followed by "Up" and "Bin". The encoding test requires startsWith(writtenStart), and the test of malformed lines requires the stray value followed by the foreign key. Take an unreadable user.reg in the hex test: today QVERIFY(file.open(...)) fails, and afterwards written is empty, contains returns false and QVERIFY2 fails one statement later.

The cost is a slightly less direct failure message in that situation, since the report names the missing text and not the failed open. In the hex test the text passed to QVERIFY2 is written.constData(), so an empty message there points to an empty or unreadable file. I accept that, because the test still fails at the same point of its sequence. The comment on the helper states the empty result, so that a future caller does not build a purely negative check on it.

For the processes I add ForkWriter, which takes the key path and a callable that receives the opened registry. The parent gets the result of fork back at once. The child makes its own TRegistry after the fork, opens the key with the create flag, runs the callable and always ends in _exit. I adopt the exit codes of the racing writers, because they carry more information: 0 for finished, 1 for an exception, 2 for a key that did not open.

The code starts at 1 and changes only when the outcome is known. If the TRegistry constructor, OpenKey or a WriteString throws, the catch block has nothing to do and the child leaves with 1. If OpenKey returns false, it becomes 2. Only after the callable returns does it become 0. That matches what the racing test expects today, where the parent compares WEXITSTATUS with 0 and so rejects both kinds of failure.

The racing test then contains only its own loop. With p equal to 1 and i equal to 199, the child writes the value P1-199 with the text 199, exactly as now. The present loop also tests rc == 0 on every turn, but rc cannot change inside the loop, so that condition serves only to skip the writes when the key did not open. In the shared version the callable is not called at all in that case, and the extra condition is unnecessary.

The test that kills its writers keeps its endless loop. At i equal to 67 it writes V17 with the payload followed by 17, under the present lines and under the new ones. The callable never returns normally, so exit code 0 is out of reach for it. What does change is a child that cannot open Software\Kill: it leaves with 2 where it leaves with 1 today. The parent asks only WIFSIGNALED(status), which is false for both codes, so the outcome is the same failure. The comment beside that check says such a child exits with 1, so it needs rewording.

I leave the waiting in the tests. One parent sends SIGKILL and expects a signalled child, while the other starts both children first and then expects normal exits. A shared function would have to cover both expectations or return the raw status, which is hardly shorter than the waitpid call itself. The check pid >= 0 also stays with the callers, because there a failed QVERIFY ends the test itself. With fork returning -1, ForkWriter passes that value through, and the check stops the test before kill could be called with it.

I make ForkWriter a template on the callable and do not take a std::function. It has two callers, both passing a lambda, and the template needs no further include. It is static, since everything the child needs arrives through the key and the lambda's captures: the payload by reference in one test and the process number by value in the other. Capturing by reference is safe, because fork gives the child its own copy of the parent's stack, and the lambda runs before the function returns.

No new test is called for, because the existing ones exercise both helpers. The racing test pins down that a writer finishes with 0 and that its values arrive. The kill test pins down that a writer runs until the signal. The four byte-level tests pin down that the helper returns the real file content, since each one looks for specific text in it. What I have to watch in review is that no assertion on the bytes, the process status or the parsed hive is lost on the way.

@@ -43,15 +43,50 @@
         file.write(bytes);
     }
 
+    // The user hive's bytes as they are on disk. A file that cannot be read gives an empty array, so
+    // callers have to look for some text in it and not only for the absence of one.
+    QByteArray UserHiveBytes()
+    {
+        QFile file(fDir.filePath("user.reg"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // The user hive as a fresh reader sees it on disk (no parsed hive of this process reused).
     TRegHive UserHiveOnDisk()
     {
-        QFile file(fDir.filePath("user.reg"));
-        TRegHive hive(HKEY_CURRENT_USER, file.fileName());
+        TRegHive hive(HKEY_CURRENT_USER, fDir.filePath("user.reg"));
+        const QByteArray bytes = UserHiveBytes();
         // A missing file leaves the hive empty, so callers see no keys rather than an error here.
-        if (file.open(QIODevice::ReadOnly))
-            hive.Parse(file.readAll());
+        if (!bytes.isEmpty())
+            hive.Parse(bytes);
         return hive;
+    }
+
+    // Starts a process that opens the key in the user hive, creating it if need be, and passes the
+    // registry to writeValues. Returns what fork returned; the caller checks it and waits for the
+    // child. The exit code tells what happened: 0 when writeValues returned, 1 when something threw,
+    // 2 when the key did not open.
+    template <typename TWrite>
+    static pid_t ForkWriter(const QString &sKey, TWrite writeValues)
+    {
+        const pid_t pid = ::fork();
+        if (pid != 0)
+            return pid;
+        int rc = 1;
+        try {
+            // Made after the fork, so that no two processes share a registry object.
+            TRegistry registry(HKEY_CURRENT_USER);
+            if (registry.OpenKey(sKey, true)) {
+                writeValues(registry);
+                rc = 0;
+            } else {
+                rc = 2;
+            }
+        } catch (...) {
+        }
+        // The child must not return into the test framework. _exit skips the destructors, so the
+        // shared temporary directory is not removed under the parent.
+        ::_exit(rc);
     }
 
     // A file that cannot be read gives an empty array; the tests that use it check their input
@@ -199,9 +234,7 @@
         // Only the owner may read or write the file, since values such as connection strings can
         // hold passwords.
         QCOMPARE(int(st.st_mode & 0777), 0600);
-        QFile file(fDir.filePath("user.reg"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+        const QByteArray bytes = UserHiveBytes();
         QVERIFY(bytes.startsWith("Windows Registry Editor Version 5.00\r\n"));
         QVERIFY(bytes.contains("[HKEY_CURRENT_USER\\Software\\Trevalise Limited\\Qel Sync]\r\n"));
         QVERIFY(bytes.contains("\"Count\"=dword:00000007\r\n"));
@@ -297,9 +330,7 @@
         // values this call does not touch.
         registry.WriteString("Added", "x");
 
-        QFile file(fDir.filePath("user.reg"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray written = file.readAll();
+        const QByteArray written = UserHiveBytes();
         // The split value is joined on one line, and AB,c becomes ab,0c: lower case and two digits
         // for each byte.
         QVERIFY2(written.contains("\r\n\"Wide\"=hex(7):41,00,42,00,00,00\r\n\"Up\"=hex:ab,0c\r\n\"Bin\"=hex:02\r\n"), written.constData());
@@ -389,9 +420,7 @@
         // Adds an unrelated value to force a rewrite, so the line with the special letters has to
         // come back byte for byte.
         registry.WriteString("Added", "y");
-        QFile file(fDir.filePath("user.reg"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray written = file.readAll();
+        const QByteArray written = UserHiveBytes();
         QVERIFY2(written.startsWith(writtenStart), written.toHex().constData());
         QVERIFY2(written.contains(keptLine), written.toHex().constData());
         QCOMPARE(UserHiveOnDisk().FindKey("Software\\A")->FindValue("Name")->text, value);
@@ -432,9 +461,7 @@
         registry.WriteString("New", "3");
         QVERIFY2(fDebugOutput.join(u'\n').contains("line 9: unterminated value name; line kept as written"),
                  qPrintable(fDebugOutput.join(u'\n')));
-        QFile file(fDir.filePath("user.reg"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray written = file.readAll();
+        const QByteArray written = UserHiveBytes();
         // The value under the foreign key stays with it, so it does not move into a key of this
         // hive.
         QVERIFY2(written.contains(outside + "\r\n" + foreignKey + "\r\n\"Foreign\"=\"x\"\r\n"), written.constData());
@@ -461,29 +488,20 @@
         const QString sStranger = fDir.filePath(QStringLiteral("user.reg.tmp.%1").arg(::getpid()));
         int iLeftBehind = 0;
         for (int round = 0; round < 30; ++round) {
-            const pid_t pid = ::fork();
+            const pid_t pid = ForkWriter("Software\\Kill", [&sPayload](TRegistry &registry) {
+                // Writes until it is killed.
+                for (int i = 0;; ++i)
+                    registry.WriteString(QString("V%1").arg(i % 50), sPayload + QString::number(i % 50));
+            });
             QVERIFY(pid >= 0);
-            if (pid == 0) {
-                // The child must not return into the test framework. It writes until it is killed,
-                // and should it stop earlier, _exit skips the destructors, so the shared temporary
-                // directory is not removed under the parent.
-                try {
-                    TRegistry registry(HKEY_CURRENT_USER);
-                    if (registry.OpenKey("Software\\Kill", true))
-                        for (int i = 0;; ++i)
-                            registry.WriteString(QString("V%1").arg(i % 50), sPayload + QString::number(i % 50));
-                } catch (...) {
-                }
-                ::_exit(1);
-            }
             ::usleep(20000 + 1000 * (round % 7));
             // Waits of 20 to 26 ms, changing from round to round, let the kill hit different
             // moments of a write.
             QCOMPARE(::kill(pid, SIGKILL), 0);
             int status = 0;
             QCOMPARE(::waitpid(pid, &status, 0), pid);
-            // A child that gave up by itself exits with 1 and fails here, so a writer that could
-            // not open the key is noticed.
+            // A child that gave up by itself was not ended by a signal and fails here, so a writer
+            // that could not open the key is noticed.
             QVERIFY(WIFSIGNALED(status));
             // Takes the highest count instead of a sum, because the next writer clears away what a
             // dead one left.
@@ -537,23 +555,11 @@
         constexpr int kValues = 200;
         QList<pid_t> children;
         for (int p = 0; p < 2; ++p) {
-            const pid_t pid = ::fork();
+            const pid_t pid = ForkWriter("Software\\Race", [p](TRegistry &registry) {
+                for (int i = 0; i < kValues; ++i)
+                    registry.WriteString(QString("P%1-%2").arg(p).arg(i), QString::number(i));
+            });
             QVERIFY(pid >= 0);
-            if (pid == 0) {
-                int rc = 0;
-                try {
-                    // Made after the fork, so the two writers share no registry object.
-                    TRegistry registry(HKEY_CURRENT_USER);
-                    // The exit code tells the parent what went wrong: 2 when the key did not open,
-                    // 1 when a write threw.
-                    rc = registry.OpenKey("Software\\Race", true) ? 0 : 2;
-                    for (int i = 0; i < kValues && rc == 0; ++i)
-                        registry.WriteString(QString("P%1-%2").arg(p).arg(i), QString::number(i));
-                } catch (...) {
-                    rc = 1;
-                }
-                ::_exit(rc);
-            }
             children << pid;
         }
         // Waiting starts only after both children are running; waiting inside the first loop would
